The database tests for deleting a patient and for adding and deleting groups read their results back through the connection that did the work. A change that was made but never committed therefore passes them, although it would be lost when the program ends. Make these tests tell stored results from pending ones. They should also cover two promises of the same functions: a patient delete that fails at a measurement leaves everything as it was, and a deleted group disappears from the slots of the patients that held it while other groups stay.

The checks at the end of the patient delete test use `Count`, which runs its query through the connection of `dm`. That is the same connection on which `DeletePatientWithMeasurements` has just worked. A transaction always sees its own changes, so a count of 2 in `MESSUNGEN_RECYCLER` says that the rows were moved, but it does not say that the move was committed. The test is therefore blind to one of the promises of the function, because its declaration states that it deletes and commits.

The group test has the same weakness. `GroupCount(dm)` takes the data module and so probably reads through its one connection as well. `AddGroup` and `DeleteGroup` are both declared to commit, but the expected values 10 and 9 come out the same whether they do or not. The error matters in practice: a workstation would show the new group while no other workstation could see it, and the group would be gone after a lost connection.

Take the patient delete as an example and assume that its final commit is missing. With the present lines the recycler count is 2, `dm.MeasurementRecyclerCount` is probably 2 as well, and the test passes. A separate connection would find 0 rows in `MESSUNGEN_RECYCLER` and would still find the row of `gone` in `PATIENTEN`. With the new checks the expectation of 2 meets 0 and the expectation of 0 meets 1, so the missing commit is reported.

The group case works the same way. If `AddGroup` did not commit its last insert, `GroupCount(dm)` would still give 10, while a second connection would count 9 rows with `COUNTER > 0`. The new check right after `GroupCount` expects 10 from that second connection and fails. After the delete, the expected number from both connections is 9, so a delete that stays pending shows up as 10.

I want a small helper, `CountCommitted`, that opens its own `fb::Database` on the parameters of the test's database, runs one counting query and detaches again. The transactions of this layer are read committed, so the second connection sees what has been committed and nothing that is still pending. The fixture keeps its connection parameters as a member for exactly this use, so nothing outside this file has to change.

An alternative is to call `db().rollback()` before counting, because uncommitted work would then vanish from the first connection too. I prefer not to do that. A rollback ends the transaction under the open `dm.Patienten`, and in the failed delete test the state of that dataset is itself under test. A second connection only observes and leaves the transaction of `dm` alone.

I also considered replacing the alias `PatientsDb` with a derived fixture class that has the helper as a member. GoogleTest requires that all tests of one suite in a program use the same fixture class, and other test files may well use the same alias. A static function that takes the parameters as an argument avoids that risk, at the cost of passing `connection` in each call.

The existing checks all stay. `Count` and the recycler counters of `dm` describe what the user of this data module sees, which is worth checking in its own right. The new checks stand after them and answer the other question. In the patient delete test I also count the row of `keep` in `PATIENTEN`, because the neighbouring lines check only the measurement of that patient.

In the failed delete test the row is open for writing again with the name "Geändert", and the last line confirms that value in the dataset. What is stored should still be "Fest", because nothing has posted the row. I add that check through the second connection, together with both measurements and an empty recycler. At this point `dm` has already committed, so anything the failed delete had left pending would be permanent and visible there.

That test makes the delete of the patient row fail, with the dataset in edit state. The declaration promises the same result when any step fails, and it says that the dataset returns to the state it had. So I add a test in which a trigger refuses one of two measurements and the patient row is only being browsed. The expected state is `Browse` on the same `COUNTER`, with 2 measurements, 1 patient and 0 recycled rows committed. The trigger compares `OLD.COUNTER` with the key of the second measurement, so the first one is free to go and a half-finished move would be noticed.

The refusals of `AddGroup` deserve a look at the stored rows too. After one accepted name, one duplicate, one blank name and one name of 51 characters, the table should hold exactly one group with a counter above 0, and that group is "Rücken". The present lines at this point check only the returned results. A blank group that was stored and nevertheless reported as `Empty` would surface only later, as a confusing failure in the loop that fills the list up to ten.

`DeleteGroup` is also declared to clear the group from the slots of every patient in the same transaction. I add a test with "Sport" in `GRUPPE1` of one patient and in `GRUPPE10` of another, because the first and the last slot are where a loop over the slots would go wrong by one. "Reha" stands beside it in `GRUPPE2` and alone in `GRUPPE3` of a third patient. Both groups start with 2 members. After the delete, "Sport" has 0 and "Reha" still has 2.

For this test I read the slots back with `ReadGroupSlots`, which gives 0 for a missing value. The check therefore does not depend on whether a cleared slot is stored as 0 or as NULL. The first patient must keep "Reha" at index 1 and have 0 everywhere else, and the second patient must have ten empty slots. The count through the second connection then confirms that the cleared slots are committed along with the deleted group.

The cost is one short attachment per `CountCommitted` call to an embedded database in a temporary folder, which is acceptable for this number of checks. If connecting fails, the `fb::DatabaseError` leaves the test body and GoogleTest reports it as a failure, so the helper cannot hide a problem by returning 0. The comment at the top of the file should mention the second connection, so that whoever adds the next writing test knows which of the two counts to use.

@@ -1,7 +1,9 @@
 // Patient records without windows, against a real embedded database: the
 // pain-map record, text lists, the number check, group slots and groups,
 // the delete of a patient with its measurements, the picker's search and
-// the filter's rules.
+// the filter's rules. What the group functions and the patient delete write
+// is also counted through a second connection, which sees only what is
+// committed.
 #include <gtest/gtest.h>
 
 #include "core/data/dataset.h"
@@ -216,6 +218,15 @@
 
 using PatientsDb = PatientsDbTest;
 
+// A count like the fixture's Count, but read through a connection of its own: it sees only what dm
+// has committed, while Count also sees the changes still pending in dm's transaction.
+static int CountCommitted(const fb::ConnectionParams& connection, const QString& sql, const QVariantList& params = {})
+{
+    fb::Database other;
+    other.connect(connection);
+    return other.queryValue(sql, params).toInt();
+}
+
 TEST_F(PatientsDb, NumberCheckUsesTheNumericMaximumAndChecksAgain)
 {
     AddPatient("A", "Eins", "9");
@@ -293,6 +304,13 @@
     EXPECT_EQ(Count("select count(*) from MESSUNGEN_RECYCLER"), 2);
     EXPECT_EQ(dm.MeasurementRecyclerCount, 2);
     EXPECT_EQ(dm.PatientRecyclerCount, 1);
+    // Another connection finds the same rows, so the delete is committed and not merely pending;
+    // the other patient keeps its row and its measurement.
+    EXPECT_EQ(CountCommitted(connection, "select count(*) from PATIENTEN where COUNTER = ?", { gone }), 0);
+    EXPECT_EQ(CountCommitted(connection, "select count(*) from MESSUNGEN where PATIENT = ?", { gone }), 0);
+    EXPECT_EQ(CountCommitted(connection, "select count(*) from MESSUNGEN_RECYCLER"), 2);
+    EXPECT_EQ(CountCommitted(connection, "select count(*) from PATIENTEN where COUNTER = ?", { keep }), 1);
+    EXPECT_EQ(CountCommitted(connection, "select count(*) from MESSUNGEN where PATIENT = ?", { keep }), 1);
 }
 
 TEST_F(PatientsDb, AFailedDeleteLeavesEverythingAsItWas)
@@ -327,6 +345,41 @@
     EXPECT_EQ(dm.Patienten.state(), Dataset::State::Edit);
     EXPECT_EQ(dm.Patienten.field("COUNTER").toInt(), p);
     EXPECT_EQ(dm.Patienten.field("NAME").toString(), "Geändert");
+    // Another connection finds both measurements, an empty recycler and the patient under the old
+    // name: the value being edited is back in the dataset only, not in the table.
+    EXPECT_EQ(CountCommitted(connection, "select count(*) from MESSUNGEN where PATIENT = ?", { p }), 2);
+    EXPECT_EQ(CountCommitted(connection, "select count(*) from MESSUNGEN_RECYCLER"), 0);
+    EXPECT_EQ(CountCommitted(connection, "select count(*) from PATIENTEN where COUNTER = ? and NAME = ?",
+                  { p, QString("Fest") }),
+        1);
+}
+
+// The same when the delete fails earlier, at a measurement, and the patient's row is only shown.
+TEST_F(PatientsDb, AFailedMeasurementDeleteLeavesEverythingAsItWas)
+{
+    const int p = AddPatient("Dora", "Fest");
+    AddMeasurement(p);
+    const int locked = AddMeasurement(p);
+    // The database refuses to delete the second measurement only, so the first one could be moved
+    // before the failure.
+    db().execute("CREATE EXCEPTION NO_DELETE 'Messung gesperrt'");
+    db().commit();
+    db().execute(QString("CREATE TRIGGER MESSUNGEN_LOCK FOR MESSUNGEN ACTIVE BEFORE DELETE POSITION 5 AS "
+                         "BEGIN IF (OLD.COUNTER = %1) THEN EXCEPTION NO_DELETE; END")
+                     .arg(locked));
+    db().commit();
+    OpenPatient(p);
+    EXPECT_THROW(DeletePatientWithMeasurements(dm, p), fb::DatabaseError);
+
+    // The dataset stands on the patient's row in the state it had, which was not open for writing.
+    EXPECT_EQ(dm.Patienten.state(), Dataset::State::Browse);
+    EXPECT_EQ(dm.Patienten.field("COUNTER").toInt(), p);
+    EXPECT_EQ(dm.MeasurementRecyclerCount, 0);
+    // A later commit makes nothing of the failed delete permanent.
+    dm.CommitRetaining();
+    EXPECT_EQ(CountCommitted(connection, "select count(*) from MESSUNGEN where PATIENT = ?", { p }), 2);
+    EXPECT_EQ(CountCommitted(connection, "select count(*) from MESSUNGEN_RECYCLER"), 0);
+    EXPECT_EQ(CountCommitted(connection, "select count(*) from PATIENTEN where COUNTER = ?", { p }), 1);
 }
 
 TEST_F(PatientsDb, GroupsAddDuplicateEleventhAndDeleteByCounter)
@@ -337,12 +390,19 @@
     EXPECT_EQ(AddGroup(dm, "Rücken"), AddGroupResult::Rejected);
     EXPECT_EQ(AddGroup(dm, "   "), AddGroupResult::Empty);
     EXPECT_EQ(AddGroup(dm, QString(51, 'x')), AddGroupResult::TooLong);
+    // The first Rücken is committed and stays the only group: none of the three refused names left
+    // a row.
+    EXPECT_EQ(CountCommitted(connection, "select count(*) from GRUPPEN where COUNTER > 0"), 1);
+    EXPECT_EQ(CountCommitted(connection, "select count(*) from GRUPPEN where NAME = ?", { QString("Rücken") }), 1);
     // Nine more groups make ten with Rücken, the most allowed, so the eleventh is TooMany and is
     // not stored.
     for (int i = 2; i <= 10; ++i)
         ASSERT_EQ(AddGroup(dm, QStringLiteral("Gruppe %1").arg(i)), AddGroupResult::Added);
     EXPECT_EQ(AddGroup(dm, "Elfte"), AddGroupResult::TooMany);
     EXPECT_EQ(GroupCount(dm), 10);
+    // All ten are committed, and the refused eleventh is not among them.
+    EXPECT_EQ(CountCommitted(connection, "select count(*) from GRUPPEN where COUNTER > 0"), 10);
+    EXPECT_EQ(CountCommitted(connection, "select count(*) from GRUPPEN where NAME = ?", { QString("Elfte") }), 0);
     const auto groups = ListGroups(dm);
     ASSERT_EQ(groups.size(), 10u);
     // Every "Gruppe n" sorts before "Rücken", which therefore ends the list.
@@ -353,8 +413,45 @@
     EXPECT_FALSE(DeleteGroup(dm, 0)) << "the row for no group is never deleted";
     EXPECT_EQ(Count("select count(*) from GRUPPEN where COUNTER = 0"), 1);
     EXPECT_EQ(GroupCount(dm), 9);
+    // The delete is committed: another connection no longer finds the group either.
+    EXPECT_EQ(CountCommitted(connection, "select count(*) from GRUPPEN where COUNTER > 0"), 9);
+    EXPECT_EQ(CountCommitted(connection, "select count(*) from GRUPPEN where NAME = ?", { QString("Rücken") }), 0);
     // Deleting one group frees room, so the eleventh name is now accepted.
     EXPECT_EQ(AddGroup(dm, "Elfte"), AddGroupResult::Added);
+    EXPECT_EQ(CountCommitted(connection, "select count(*) from GRUPPEN where NAME = ?", { QString("Elfte") }), 1);
+}
+
+// A deleted group leaves the slots of the patients that held it; other groups keep theirs.
+TEST_F(PatientsDb, DeletingAGroupClearsItFromThePatientsSlots)
+{
+    const int sport = AddGroupRow("Sport");
+    const int reha = AddGroupRow("Reha");
+    // Sport is held in the first slot by one patient and in the last slot by another; Reha is held
+    // beside it by the first patient and alone by a third.
+    const int ann = AddPatient("Anna", "A", "1", { { "GRUPPE1", sport }, { "GRUPPE2", reha } });
+    const int ben = AddPatient("Ben", "B", "2", { { "GRUPPE10", sport } });
+    AddPatient("Cleo", "C", "3", { { "GRUPPE3", reha } });
+    EXPECT_EQ(CountGroupMembers(dm, sport), 2);
+    EXPECT_EQ(CountGroupMembers(dm, reha), 2);
+
+    EXPECT_TRUE(DeleteGroup(dm, sport));
+    EXPECT_EQ(CountGroupMembers(dm, sport), 0);
+    EXPECT_EQ(CountGroupMembers(dm, reha), 2);
+    // Slot index 1 is GRUPPE2: Reha stays where it was, and every other slot reads as 0.
+    GroupSlots onlyReha {};
+    onlyReha[1] = reha;
+    OpenPatient(ann);
+    EXPECT_EQ(ReadGroupSlots(dm.Patienten), onlyReha);
+    OpenPatient(ben);
+    EXPECT_EQ(ReadGroupSlots(dm.Patienten), GroupSlots {});
+    // The cleared slots are committed together with the delete of the group.
+    EXPECT_EQ(CountCommitted(connection, "select count(*) from GRUPPEN where COUNTER = ?", { sport }), 0);
+    EXPECT_EQ(CountCommitted(connection, "select count(*) from PATIENTEN where GRUPPE1 = ? or GRUPPE10 = ?",
+                  { sport, sport }),
+        0);
+    EXPECT_EQ(CountCommitted(connection, "select count(*) from PATIENTEN where GRUPPE2 = ? or GRUPPE3 = ?",
+                  { reha, reha }),
+        2);
 }
 
 TEST_F(PatientsDb, PatientListOpensInNameOrderWithoutSortingTheTable)
